Photos that carry their own colour space, such as the Display P3 pictures many phones take, come out with wrong colours as avatars. Their pixel numbers go into the upload unchanged while the profile that explains them is lost, so viewers read the numbers as sRGB and saturated tones look dull. An avatar should show the colours of the picture the user picked. Pictures without a usable colour profile must keep their present values, and the upload must still carry no profile. Decoding, colour handling, backdrop and encoding should also read as distinct steps.

Today `jpegFrom` reads the picture into `image`, builds a second image called `flat`, paints `image` onto it and hands the result to a `QImageWriter`. Nothing between the null check and the painting looks at the colour space of `image`. That is harmless for an sRGB picture, but it is wrong for one whose numbers mean something else.

The loss happens at `flat`. It is constructed from a size and `Format_RGB32` only, so it has no colour space, and `QPainter::drawImage` copies channel values without converting between colour spaces. The writer therefore receives wide-gamut numbers with no profile to explain them, and software that opens a JPEG without a profile normally assumes sRGB.

A concrete pixel shows the effect. Take an opaque Display P3 pixel with the values 200, 100, 50. The present lines paint 200, 100, 50 into `flat`, and a viewer then shows that triple as sRGB, which is a duller orange than the one in the photo. The sRGB triple for the same colour is roughly 215, 93, 31, and that is what `flat` holds once the conversion runs first. JPEG compression may still shift these numbers slightly in both cases. An opaque pixel of 200, 100, 50 in a picture with no colour space reaches `flat` as 200, 100, 50 both before and after the change.

I considered keeping the profile instead, by giving `flat` the colour space of `image` so that the writer embeds it. That only works if everything downstream respects the profile, and an avatar is probably resized or re-encoded somewhere after the upload, where a profile is easily dropped. It could also attach a profile made for grey data to an RGB image. Converting the pixels to sRGB gives a file that is right even for software that ignores profiles, so I prefer `QImage::convertToColorSpace` with `QColorSpace::SRgb`. The only new include this needs is `QColorSpace`, which belongs to the same Qt module as `QImage`.

The order of the steps matters. The conversion has to run on the decoded picture, because `flat` no longer knows which colour space the numbers came from. Converting `image` first also means that the backdrop is plain sRGB white laid under pixels that are already sRGB, so a fully transparent pixel still ends up as 255, 255, 255. The header promises a longer side of at most 1600 pixels, so the conversion works on a small image rather than on the full photo.

Some pictures have no valid colour space, either because they carry no profile or because Qt cannot interpret the one they have. For these `image.colorSpace().isValid()` is false and the new step returns without touching the pixels. I do not want to throw an `APIError` here, since the picture itself decoded correctly and slightly wrong colours are better than a refusal. The reverse limit is that sRGB cannot represent every Display P3 colour, so the most saturated tones are clipped to the nearest values sRGB offers. That is acceptable for an avatar.

Adding a fourth job to `jpegFrom` would make a long function longer, and its parts already hand over one image at a time. I therefore split it into `decodePicture`, `convertToSrgb`, `layOverWhite` and `encodeJpeg` in an unnamed namespace. `jpegFrom` keeps its signature and simply calls them in that order, which makes the dependency between conversion and backdrop easy to see. The existing comment about JPEG having no alpha moves to the top of the step it explains.

The public functions in the header stay as they are. `jpegFromBytes` and `jpegFromFile` probably both go through `jpegFrom`, so they should gain the conversion without changes of their own. The existing tests feed `jpegFromBytes` with PNG and JPEG data, and as far as I can tell those images have no colour space set, so they should take the early return.

A new test should fill an image with one flat colour, tag it with `QColorSpace::DisplayP3`, save it as PNG and check that the decoded avatar is close to the sRGB equivalent, with a small tolerance for JPEG loss. A uniform fill avoids artefacts at colour edges. The same values without a tag should come back nearly unchanged, which guards the early return. A third check should confirm that the resulting JPEG has no valid colour space, because the upload is meant to be plain sRGB without a profile. A tagged picture with transparent areas is worth adding too, to pin down that the backdrop stays white.

@@ -3,6 +3,7 @@
 #include "api/APIError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -22,7 +23,11 @@
     return QStringLiteral("Unable to encode this image.");
 }
 
-QByteArray jpegFrom(QIODevice& device) {
+namespace {
+
+// The picture upright and at its final size, still in the colour space it was saved in.
+// Throws when the data are not a picture Qt can decode, or claim too large a canvas.
+QImage decodePicture(QIODevice& device) {
     QImageReader reader(&device);
     reader.setAutoTransform(true); // EXIF orientation: the picture as the camera's user saw it
     // The header's size, read before any pixel: a few bytes can claim a gigantic canvas.
@@ -43,7 +48,22 @@
     if (image.isNull())
         throw APIError(0, unreadableMessage());
 
-    // JPEG has no alpha: without a backdrop, transparent pixels would turn black.
+    return image;
+}
+
+// Rewrites the pixels as sRGB values, in place. The upload carries no colour profile, and a
+// JPEG without one is read as sRGB: the bare numbers of a wide-gamut photo would look dull.
+// A picture without a profile counts as sRGB already and keeps its values. So does one whose
+// profile Qt cannot interpret: slightly wrong colours beat a refused picture.
+void convertToSrgb(QImage& image) {
+    if (!image.colorSpace().isValid())
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// JPEG has no alpha: without a backdrop, transparent pixels would turn black.
+// The result is a fresh image, without the colour space or other metadata of the picture.
+QImage layOverWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
@@ -51,6 +71,11 @@
         painter.drawImage(0, 0, image);
     }
 
+    return flat;
+}
+
+// The bytes to upload. Throws when the JPEG cannot be written.
+QByteArray encodeJpeg(const QImage& flat) {
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
@@ -59,6 +84,15 @@
     if (!writer.write(flat) || jpeg.isEmpty())
         throw APIError(0, unencodableMessage());
     return jpeg;
+}
+
+} // namespace
+
+QByteArray jpegFrom(QIODevice& device) {
+    QImage image = decodePicture(device);
+    // Before the backdrop: the flattened picture no longer knows its colour space.
+    convertToSrgb(image);
+    return encodeJpeg(layOverWhite(image));
 }
 
 QByteArray jpegFromBytes(const QByteArray& bytes) {
